The refusal checks in the parameter echo are hard to extend. A refusal that compares two values is assembled by hand at each place that needs one, and the allowed range of each count is typed into the message separately from the limit it is tested against, so the two can drift apart. Checking an array element also formats its name even when the element is fine, which for a continued column means two names per node. Please restructure these checks so that each rule and its wording are stated once. Every refusal must keep its exact text, order and condition.

The checks I am looking at share one shape: a value arrives, a condition is tested, and if it fails one console line goes out that begins with the name, " =", the value and " IS REFUSED: ". The shape is shared only for the simplest case. `refuse` exists twice, once for `double` and once for `long long`, with identical bodies, and neither can mention a second value. Whatever needs more than that builds its own `Line` where the check stands.

Four places do so: a stage that ends before it begins, a first output time that is not after `TSTART`, output times that do not ascend, and given elevations that do not increase. Each creates a free-format line, appends the name, the value, the refusal wording, the other name and the other value, and calls `refuse_line`. Only the names and one phrase differ. A fifth comparison of this kind would mean copying the same lines again, and a small slip in the punctuation would become a visible difference in the transcript.

The counts have a different weakness. `NS` is compared with `kStageCap`, but its message says "FROM 1 TO 50" as fixed text. `NO` does the same with "FROM 0 TO 50", and `ND` is compared with `kNodeCap` beside a typed "FROM 2 TO 20000". The numbers agree today, since the two capacities are 50 and 20000. Nothing keeps them in agreement, and a message that states the wrong limit is worse for a host than one that states no limit.

The third point is when the work happens. `ElementName` writes the name into a buffer in its constructor, and it is constructed as an argument of `refuse_unless_finite`, so before the test runs. With `ND` = 20000 valid pairs, the loop formats `VOID(i)` and `ELEV(i)` for each node, which is 40000 names that nobody reads. I do not expect this to matter much next to the run itself, so I treat it as a side benefit and not as the reason for the work.

The central piece is therefore a name that holds its parts and not its text. `Name` keeps a `string_view` of the argument and an element index, where 0 means a scalar. It converts implicitly from a string literal, so calls such as `refuse_unless_positive("A1", s.A1, ...)` stay as they are, and an element is written `{"TBF", i}`. The digits and brackets are produced in `append_value`, which runs only while a refusal line is being written.

I considered keeping `ElementName` and moving each construction behind an `if`. That would remove the needless formatting but add a condition to every element check, and the hand-built comparison lines would remain. A table of arguments with their rules is another option, but several rules depend on other values or on the position in a loop, so the table would need exceptions at once. Small functions that each state one rule fit the way these checks already read.

With `Name` in place, `refuse` becomes one template over the value type. `Line::num` is overloaded for `double`, `long long` and `int`, and the `int` overload simply forwards to the `long long` one, so an `int32_t` prints exactly as it does through today's cast. That lets the `static_cast<long long>` go from the refusals of `NS`, `NO`, `KINIT`, `ND` and the switches. An optional trailing `rule` text replaces the `std::string` concatenation in the positive and switch checks.

For two values, `refuse_against` writes the whole line, and two checks sit on top of it: `refuse_unless_above` for a strict order and `refuse_unless_at_least` for one that allows equality. The separator before the second name stays in the text passed by the caller, because it is not uniform. Three messages end their rule with a comma and a blank, while the first output time reads "THE STARTING TIME TSTART =" with a blank alone. Fixing the separator inside the helper would change one of these messages.

Take `TSTART` = 0, `OPT(1)` = 0.5 and `OPT(2)` = 0.5. The first output time passes. At `i` = 2 the present code finds that `OPT(2) > OPT(1)` is false and assembles "OPT(2) = 0.5 IS REFUSED: THE OUTPUT TIMES MUST BE STRICTLY ASCENDING, OPT(1) = 0.5", after having formatted both element names for the finite checks. The new code reaches the same false comparison inside `refuse_unless_above` and writes the same characters, but formats the two names only at that moment.

For the counts, `refuse_unless_count` takes the lower and upper bound and prints those same two numbers. With `NS` = 51 the present lines refuse because 51 > `kStageCap`, and the message ends "THE NUMBER OF FILLING STAGES MUST BE FROM 1 TO 50". The new call passes 1 and `kStageCap`, refuses for the same reason and ends with the same words, except that the 50 now comes from the constant. `NS` = 50 passes both before and after. I cannot use `Line::num` for the element index, since a free-format item is set off by a blank, so `append_digits` uses `std::to_chars` and appends the digits alone, and it serves these bounds too.

NaN needs attention, because several conditions are deliberately written as negations. `refuse_unless_above` keeps the form `!(x > y)`. The stage check is the one whose form changes: today it refuses when `TEF(i) < TBF(i)`, and `refuse_unless_at_least` refuses when `!(x >= y)`. The two differ only for NaN, and the finite checks of `TBF(i)` and `TEF(i)` run just before it in the same pass, so no NaN reaches it. Equal times still pass, as they do now.

The two checks against 0 that are spelled out in place, for `B1` and for the initial height, get functions beside the positive one. `refuse_unless_negative` and `refuse_unless_not_negative` keep both the negated comparison and the finite test, so an infinite or NaN value is refused as before, and a height of exactly 0 still passes this check. The sign check on `FRH(i)` stays a plain condition: its wording does not mention finiteness, since that has been tested already, and folding it in would alter the message.

Order matters as much as text, because the first failing check decides which line the host sees. In a stage, all three values are tested for being finite before the times are compared, and the negative height or rate comes last. In the given column, the void ratio is tested before the elevation, and the comparison with the node below comes after both and only from the second node on. I keep each sequence as it is. The first output time is still measured from the starting time and every later one from its predecessor.

A test should compare whole refusal messages, since the value of this work is that they do not move. The useful cases are a stage with `TEF` below `TBF`, a first output time equal to `TSTART`, two equal output times, two equal elevations, and counts just outside their limits: 0 and 51 for `NS`, -1 and 51 for `NO`, 1 and 20001 for `ND`. Adding a NaN in `TEF` pins down that the finite message still wins over the comparison. A case with a two-digit element index covers the name formatting beyond a single digit.

@@ -46,54 +46,97 @@
     throw FatalStop(std::string(v));
 }
 
-// One refusal line: "<NAME> = <value> IS REFUSED: <what is allowed>".
-[[noreturn]] void refuse(std::string_view name, double value, std::string_view allowed) {
+// The name of a value in a refusal line: an argument, or one element of an
+// array argument, such as "OPT(3)". It holds only the parts; the text is put
+// together when a refusal line is written, so a value that passes its check
+// costs no formatting.
+struct Name {
+    std::string_view argument;
+    int element = 0;  // counted from 1; 0 for a scalar argument
+    Name(const char* scalar) : argument(scalar) {}  // implicit: a literal names a scalar
+    Name(std::string_view array, int i) : argument(array), element(i) {}
+};
+
+// An integer inside a text: its digits alone, without the blanks that set off
+// a free-format item.
+Line& append_digits(Line& l, int n) {
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    return l.text({buf, static_cast<size_t>(end - buf)});
+}
+
+// "<NAME> = <value>", for an int32_t or a double.
+template <class T>
+Line& append_value(Line& l, const Name& name, T value) {
+    l.text(name.argument);
+    if (name.element > 0) append_digits(l.text("("), name.element).text(")");
+    return l.text(" =").num(value);
+}
+
+// One refusal line: "<NAME> = <value> IS REFUSED: <what is allowed>", the
+// last part in one text or as a subject and its rule.
+template <class T>
+[[noreturn]] void refuse(const Name& name, T value, std::string_view what,
+                         std::string_view rule = "") {
     Line l = Line::free_format();
-    l.text(name).text(" =").num(value).text(" IS REFUSED: ").text(allowed);
+    append_value(l, name, value).text(" IS REFUSED: ").text(what).text(rule);
     refuse_line(l);
 }
 
-[[noreturn]] void refuse(std::string_view name, long long value, std::string_view allowed) {
+// The refusal of a value on account of another one, which ends the line:
+// "<NAME> = <value> IS REFUSED: <rule><OTHER> = <value>". The rule brings the
+// separator before the other name.
+[[noreturn]] void refuse_against(const Name& name, double x, const Name& other, double y,
+                                 std::string_view rule) {
     Line l = Line::free_format();
-    l.text(name).text(" =").num(value).text(" IS REFUSED: ").text(allowed);
+    append_value(l, name, x).text(" IS REFUSED: ").text(rule);
+    append_value(l, other, y);
     refuse_line(l);
 }
 
-// The name of one element of an array argument, such as "OPT(3)".
-struct ElementName {
-    char buf[32];
-    int n = 0;
-    ElementName(std::string_view array, int i) {
-        for (char ch : array) buf[n++] = ch;
-        buf[n++] = '(';
-        n = static_cast<int>(std::to_chars(buf + n, buf + sizeof buf - 1, i).ptr - buf);
-        buf[n++] = ')';
-    }
-    std::string_view view() const { return {buf, static_cast<size_t>(n)}; }
-};
+// The checks. Every comparison is written so that NaN fails it too.
 
 bool finite(double x) { return std::isfinite(x); }
 
-void refuse_unless_finite(std::string_view name, double x, std::string_view allowed) {
+void refuse_unless_finite(const Name& name, double x, std::string_view allowed) {
     if (!finite(x)) refuse(name, x, allowed);
 }
 
-// A value that must be finite and greater than 0 (the comparison is written
-// so that NaN fails it too).
-void refuse_unless_positive(std::string_view name, double x, std::string_view what) {
-    if (!(x > 0.0) || !finite(x)) {
-        std::string allowed(what);
-        allowed += " MUST BE FINITE AND GREATER THAN 0";
-        refuse(name, x, allowed);
-    }
-}
-
-void refuse_unless_switch(std::string_view name, int32_t k, std::string_view what) {
-    if (k != 1 && k != 2) {
-        std::string allowed(what);
-        allowed += " MUST BE 1 (YES) OR 2 (NO)";
-        refuse(name, static_cast<long long>(k), allowed);
-    }
+void refuse_unless_positive(const Name& name, double x, std::string_view what) {
+    if (!(x > 0.0) || !finite(x)) refuse(name, x, what, " MUST BE FINITE AND GREATER THAN 0");
+}
+
+void refuse_unless_negative(const Name& name, double x, std::string_view what) {
+    if (!(x < 0.0) || !finite(x)) refuse(name, x, what, " MUST BE FINITE AND LESS THAN 0");
+}
+
+void refuse_unless_not_negative(const Name& name, double x, std::string_view what) {
+    if (!(x >= 0.0) || !finite(x)) refuse(name, x, what, " MUST BE FINITE AND NOT LESS THAN 0");
+}
+
+// x must be greater than y, the value of another argument or element.
+void refuse_unless_above(const Name& name, double x, const Name& other, double y,
+                         std::string_view rule) {
+    if (!(x > y)) refuse_against(name, x, other, y, rule);
+}
+
+// The same, but x may equal y.
+void refuse_unless_at_least(const Name& name, double x, const Name& other, double y,
+                            std::string_view rule) {
+    if (!(x >= y)) refuse_against(name, x, other, y, rule);
+}
+
+void refuse_unless_switch(const Name& name, int32_t k, std::string_view what) {
+    if (k != 1 && k != 2) refuse(name, k, what, " MUST BE 1 (YES) OR 2 (NO)");
+}
+
+// A count from lo to hi; the line states the very bounds of the check.
+void refuse_unless_count(const Name& name, int32_t k, int lo, int hi, std::string_view what) {
+    if (k >= lo && k <= hi) return;
+    Line l = Line::free_format();
+    append_value(l, name, k).text(" IS REFUSED: ").text(what).text(" MUST BE FROM ");
+    append_digits(append_digits(l, lo).text(" TO "), hi);
+    refuse_line(l);
 }
 
 // The constitutive constants of the compression law, the desiccation
@@ -106,8 +149,7 @@
     // E0 = A1 * Z1^B1 and K0 = C * E0^D must be positive and finite: the
     // compression law needs a positive offset and a negative exponent.
     refuse_unless_positive("A1", s.A1, "THE CONSTANT OF THE COMPRESSION LAW");
-    if (!(s.B1 < 0.0) || !finite(s.B1))
-        refuse("B1", s.B1, "THE EXPONENT OF THE COMPRESSION LAW MUST BE FINITE AND LESS THAN 0");
+    refuse_unless_negative("B1", s.B1, "THE EXPONENT OF THE COMPRESSION LAW");
     refuse_unless_positive("C", s.C, "THE CONSTANT OF THE PERMEABILITY LAW");
     refuse_unless_finite("D", s.D, "THE EXPONENT OF THE PERMEABILITY LAW MUST BE FINITE");
     refuse_unless_positive("Z1", s.Z1, "THE EFFECTIVE-STRESS OFFSET OF THE COMPRESSION LAW");
@@ -160,8 +202,7 @@
 
     console::text("SPECIFY INITIAL HEIGHT OF SLURRY, H0=?");
     record(Line().text(" ").G(s.H0, 10, 5).text("\tINITIAL HEIGHT OF SOIL"));
-    if (!(s.H0 >= 0.0) || !finite(s.H0))
-        refuse("H0", s.H0, "THE INITIAL HEIGHT MUST BE FINITE AND NOT LESS THAN 0");
+    refuse_unless_not_negative("H0", s.H0, "THE INITIAL HEIGHT");
 }
 
 // Staged filling: the switch, the number of stages and each stage.
@@ -181,8 +222,7 @@
     console::text("SPECIFY THE NUMBER OF FILLING STAGES, NS=?");
     record(Line().I(s.NS, 4).text("\tNUMBER OF FILLING STAGES"));
     const int32_t NS = s.NS;
-    if (NS < 1 || NS > kStageCap)
-        refuse("NS", static_cast<long long>(NS), "THE NUMBER OF FILLING STAGES MUST BE FROM 1 TO 50");
+    refuse_unless_count("NS", NS, 1, kStageCap, "THE NUMBER OF FILLING STAGES");
 
     console::text("SPECIFY THE PERIODS AND FILLING TYPES ON TOP,");
     console::text("TBF=?, TEF=?, FRH=?");
@@ -197,22 +237,16 @@
     for (int i = 1; i <= NS; ++i) {
         record(Line().G(TBF(i), 10, 5).G(TEF(i), 10, 5).G(FRH(i), 10, 5)
                    .text("\tBEGINNING TIME,ENDING TIME,HEIGHTS OR RATES"));
-        refuse_unless_finite(ElementName("TBF", i).view(), TBF(i), kStageFinite);
-        refuse_unless_finite(ElementName("TEF", i).view(), TEF(i), kStageFinite);
-        refuse_unless_finite(ElementName("FRH", i).view(), FRH(i), kStageFinite);
+        refuse_unless_finite({"TBF", i}, TBF(i), kStageFinite);
+        refuse_unless_finite({"TEF", i}, TEF(i), kStageFinite);
+        refuse_unless_finite({"FRH", i}, FRH(i), kStageFinite);
         // A stage that removes material or runs backwards in time can make
         // the total nominal height, and with it the time scale, negative:
         // the time then runs away from the output times and never reaches one.
-        if (TEF(i) < TBF(i)) {
-            Line l = Line::free_format();
-            l.text(ElementName("TEF", i).view()).text(" =").num(TEF(i))
-                .text(" IS REFUSED: A STAGE MUST NOT END BEFORE IT BEGINS, ")
-                .text(ElementName("TBF", i).view()).text(" =").num(TBF(i));
-            refuse_line(l);
-        }
+        refuse_unless_at_least({"TEF", i}, TEF(i), {"TBF", i}, TBF(i),
+                               "A STAGE MUST NOT END BEFORE IT BEGINS, ");
         if (FRH(i) < 0.0)
-            refuse(ElementName("FRH", i).view(), FRH(i),
-                   "THE HEIGHTS OR RATES OF A STAGE MUST NOT BE LESS THAN 0");
+            refuse({"FRH", i}, FRH(i), "THE HEIGHTS OR RATES OF A STAGE MUST NOT BE LESS THAN 0");
     }
     for (int i = 1; i <= NS; ++i)
         console::line(Line::free_format().num(TBF(i)).num(TEF(i)).num(FRH(i)));
@@ -303,32 +337,22 @@
     console::text("MAXIMUM=50");
     record(Line().I(s.NO, 4).text("\t        NUMBER OF OUTPUT FILES"));
     const int32_t NO = s.NO;
-    if (NO < 0 || NO > kStageCap)
-        refuse("NO", static_cast<long long>(NO), "THE NUMBER OF OUTPUT TIMES MUST BE FROM 0 TO 50");
+    refuse_unless_count("NO", NO, 0, kStageCap, "THE NUMBER OF OUTPUT TIMES");
 
     console::text("SPECIFY THE TIMES OF OUTPUT FILES, OPT=?");
     console::text("(IN ASSENDING ORDER)");
     Vec OPT = vec(s.OPT, kStageCap);
     for (int i = 1; i <= NO; ++i) {
         record(Line().text(" ").G(OPT(i), 10, 5).text("\tSPECIFIED TIME FOR OUTPUT"));
-        const ElementName name("OPT", i);
-        refuse_unless_finite(name.view(), OPT(i), "THE OUTPUT TIMES MUST BE FINITE");
+        refuse_unless_finite({"OPT", i}, OPT(i), "THE OUTPUT TIMES MUST BE FINITE");
         // Each output interval must have a positive length, the first one
         // measured from the starting time.
-        if (i == 1 && !(OPT(1) > s.TSTART)) {
-            Line l = Line::free_format();
-            l.text(name.view()).text(" =").num(OPT(1))
-                .text(" IS REFUSED: THE FIRST OUTPUT TIME MUST BE AFTER THE STARTING TIME TSTART =")
-                .num(s.TSTART);
-            refuse_line(l);
-        }
-        if (i > 1 && !(OPT(i) > OPT(i - 1))) {
-            Line l = Line::free_format();
-            l.text(name.view()).text(" =").num(OPT(i))
-                .text(" IS REFUSED: THE OUTPUT TIMES MUST BE STRICTLY ASCENDING, ")
-                .text(ElementName("OPT", i - 1).view()).text(" =").num(OPT(i - 1));
-            refuse_line(l);
-        }
+        if (i == 1)
+            refuse_unless_above({"OPT", i}, OPT(i), "TSTART", s.TSTART,
+                                "THE FIRST OUTPUT TIME MUST BE AFTER THE STARTING TIME ");
+        else
+            refuse_unless_above({"OPT", i}, OPT(i), {"OPT", i - 1}, OPT(i - 1),
+                                "THE OUTPUT TIMES MUST BE STRICTLY ASCENDING, ");
     }
     for (int i = NO + 1; i <= kStageCap; ++i) OPT(i) = -1.0;
 
@@ -349,7 +373,7 @@
     console::text("1=YES,2=NO");
     record(Line().I(s.KINIT, 2).text("\t        INITIAL STATUS"));
     if (s.KINIT != kYes && s.KINIT != kNo)
-        refuse("KINIT", static_cast<long long>(s.KINIT),
+        refuse("KINIT", s.KINIT,
                "THE INITIAL STATUS MUST BE 1 (CONTINUE THE LAST RUN) OR 2 (FRESH RUN)");
     // A fresh column of no height has no solids to consolidate; staged
     // filling alone may start from nothing.
@@ -363,9 +387,7 @@
     console::text("SPECIFY THE NUMBER OF NODAL VOID RATIO-ELEVATION, ND=?");
     record(Line().I(s.ND, 4).text("   NUMBER OF NODAL VOID RATIO-ELEVATION"));
     const int32_t ND = s.ND;
-    if (ND < 2 || ND > kNodeCap)
-        refuse("ND", static_cast<long long>(ND),
-               "THE NUMBER OF NODAL VOID RATIO-ELEVATION PAIRS MUST BE FROM 2 TO 20000");
+    refuse_unless_count("ND", ND, 2, kNodeCap, "THE NUMBER OF NODAL VOID RATIO-ELEVATION PAIRS");
     console::text("INPUT THE VOID RATIOS AND ELEVATIONS");
 
     // The given column is interpolated onto the grid by elevation, which
@@ -373,15 +395,11 @@
     Vec VOID = s.VOID(), ELEV = s.ELEV();
     constexpr std::string_view kPairFinite = "THE GIVEN VOID RATIOS AND ELEVATIONS MUST BE FINITE";
     for (int i = 1; i <= ND; ++i) {
-        refuse_unless_finite(ElementName("VOID", i).view(), VOID(i), kPairFinite);
-        refuse_unless_finite(ElementName("ELEV", i).view(), ELEV(i), kPairFinite);
-        if (i > 1 && !(ELEV(i) > ELEV(i - 1))) {
-            Line l = Line::free_format();
-            l.text(ElementName("ELEV", i).view()).text(" =").num(ELEV(i))
-                .text(" IS REFUSED: THE GIVEN ELEVATIONS MUST BE STRICTLY INCREASING, ")
-                .text(ElementName("ELEV", i - 1).view()).text(" =").num(ELEV(i - 1));
-            refuse_line(l);
-        }
+        refuse_unless_finite({"VOID", i}, VOID(i), kPairFinite);
+        refuse_unless_finite({"ELEV", i}, ELEV(i), kPairFinite);
+        if (i > 1)
+            refuse_unless_above({"ELEV", i}, ELEV(i), {"ELEV", i - 1}, ELEV(i - 1),
+                                "THE GIVEN ELEVATIONS MUST BE STRICTLY INCREASING, ");
     }
 }
 
